The frame benchmarks time the world step only as one figure, so when it grows with the bullet count nobody can tell whether the bullets' flight or the scroll is to blame. In the edition with enemy cars, the chase is hidden in the same way. There is also no figure for a complete frame, in play or in the menu, to set against the sleep that follows it. Please report the flight, the scroll and the chase separately, and time complete frames with that sleep shown beside them. The existing benchmarks must keep their names and arguments.

The world step is measured today by bm_update_data, which calls update_data in a loop over one of the prepared worlds and reports the result per bullet. That is one number for several jobs. By its declaration, update_data runs the chase, the bullets, the scroll, the finish line, the roadblocks and the death timer. If the figure for 100,000 bullets climbs, the benchmark says that something in the step is slow, but not which part.

The parts can be called directly. The game's own header declares move_bullets, tout_deplacer and move_enemy_car alongside update_data, and it declares run_frame for a complete frame. Nothing outside the benchmark has to change, so I only need to call these functions under the right conditions and register them.

The conditions are the delicate part. bm_update_data sets Main_car.speed to 0 before its loop, and after each step it restores Main_car.life to MAIN_CAR_LIVES and clears dead. The comment explains why: a car that loses its last life stops the scroll, and later iterations would then measure something cheaper. Any new benchmark that can ram the car needs the same treatment, so copying those three assignments around would invite one copy to drift from the others.

I therefore move them into one helper, rest_main_car, which also carries that explanation. bm_update_data calls it before the loop and after each step. The only difference inside that benchmark's loop is that speed is now written in every iteration as well, along with life and dead. That is one more integer store per step, which should be lost in the noise even in the world without bullets.

The flight and the scroll each get a function that picks its world by bullet count, exactly as bm_update_data does, and reports items per bullet in the same way. The three figures can then be read side by side. The argument order needs care, because move_bullets takes the textures before the renderer while tout_deplacer takes the renderer first. The scroll tests close enemies for rams, so it rests the car after every call. The flight tests bullets against enemy cars and not the main car, so resting the car once before the loop is enough.

I considered letting the car drive during the scroll benchmark, since at speed 0 the lists are walked but shifted by nothing. That would move the shared worlds away from where they were built, and the benchmarks that run later would meet different worlds. It would also make the scroll's figure incomparable with the full step, which is measured at rest. Keeping the standstill is the better choice here.

The chase is different, because it depends on the enemy cars and not on the bullet count. Running it once per bullet count would give four figures for the same work. The shared worlds are also unsuitable, since their hovering bullets are tested against live enemy cars and can shoot them down, after which there would be fewer cars to move. So bm_move_enemy_car builds its own world through new_world_in_play, with no bullets in it, and reports items per car.

The chase does not meet an identical world in every iteration. The cars start at ENEMY_CAR_Y, which is 1500, about a thousand pixels below the main car's row, and they move at 7 pixels per frame. They need roughly 150 steps to close in, and afterwards they probably stay around the car. A loop this cheap should run for far more iterations than that, so the figure describes the crowded state, which is also the one with rams. Restoring the cars' positions inside the loop would add a cost comparable to the chase itself.

In the race edition ENEMY_CARS is 0, so timing the chase would only time an empty list and give a misleading line with zero items. I register it only when ENEMY_CARS is above 0. An ordinary if is enough, because the constant exists in both editions, and the function stays referenced and compiled in both.

For complete frames I use run_frame rather than calling the screen, the step and the event handling in sequence myself. A hand-made sequence would be a second description of the frame and could fall out of step with the real one. run_frame also returns the milliseconds that main sleeps afterwards, so I publish that value as a counter named sleep_ms. The sleep does not happen inside run_frame, so it is not part of the measured time, and the comment says so.

Both frame benchmarks share run_frames, which empties the event queue before timing. Without that, the first frame could also handle events left behind by the window's opening. The play version takes the shared worlds by bullet count, and the menu version uses a fresh init_data world, which is released afterwards. Under a real video driver, live input could still reach these frames, but open_game uses the dummy driver unless SDL_VIDEODRIVER says otherwise.

Take 10,000 bullets as an example. Today the argument 10000 gives one step figure, update_data/bullets:10000, and 100 iterations count as 1,000,000 items. With the new lines, move_bullets/bullets:10000 and tout_deplacer/bullets:10000 appear as well, each counting items by the same rule, and run_frame/play/bullets:10000 gives the complete frame in microseconds. If a ram during a scroll iteration takes life from 10 to 9, rest_main_car puts it back to 10 before the next one. In the edition with five enemy cars, 200 iterations of the chase count as 1000 items.

The existing names matter, because saved results and filters may rely on them. I keep update_data as it is and name the new entries after the functions they call, without an update_data prefix, so that a filter on update_data does not start to match more. The flight, scroll and chase are registered straight after update_data, and the complete frames come after the event benchmarks. The parts should not be expected to add up exactly to the step, since it does other work too and the enemy cars may be in a different state.

There is no result to assert in a timing program, so the check is a short run in each edition. Listing the benchmarks should show the flight, the scroll and the play frame once per bullet count, and the menu frame once. The chase should be listed only where there are enemy cars. The sleep_ms counter should probably read the edition's FRAME_DELAY_MS, which is 5 in the race and 4 otherwise, and a 0 there would mean that the returned value is not reaching the report.

@@ -1,5 +1,7 @@
-// The cost of each piece of a frame: the world step and the game screen with 0 to 100,000 bullets,
-// the menu screen, and the handling of 100 queued events.
+// The cost of each piece of a frame: the world step, its bullet flight and its scroll, and the game
+// screen with 0 to 100,000 bullets; the enemy chase, in the edition that has enemy cars; the menu
+// screen, and the handling of 100 queued events. Then the cost of whole frames, in play and in the
+// menu, with the sleep that follows each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,27 +51,76 @@
     }
 }
 
-// The car stands still (speed 0), so the scroll walks every list but shifts by nothing, and the
-// bullets in flight hover in place: every iteration meets the same world. In the chase the rams are
-// undone each time so that the car never loses its last life (that would stop the scroll).
+// Puts the main car at a standstill with all its lives. At speed 0 the scroll walks every list but
+// shifts by nothing; and with the rams undone after each iteration the car never loses its last life
+// (that would stop the scroll).
+static void rest_main_car(world_t* world)
+{
+    world->Main_car.speed = 0;
+    world->Main_car.life = MAIN_CAR_LIVES;
+    world->dead = 0;
+}
+
+// The whole world step. The car is at rest and the bullets in flight hover in place: every iteration
+// meets the same world.
 static void bm_update_data(benchmark::State& state, game_t* game, world_t* worlds)
 {
     world_t* world = world_with_bullets(worlds, state.range(0));
-    world->Main_car.speed = 0;
+    rest_main_car(world);
     for (auto _ : state) {
         update_data(world, &game->textures, game->renderer);
-        world->Main_car.life = MAIN_CAR_LIVES;
-        world->dead = 0;
+        rest_main_car(world);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->nb_bullets));
 }
 
+// The bullets' flight alone, in the same worlds as the whole step. It rams nothing, so the car needs
+// its rest only once.
+static void bm_move_bullets(benchmark::State& state, game_t* game, world_t* worlds)
+{
+    world_t* world = world_with_bullets(worlds, state.range(0));
+    rest_main_car(world);
+    for (auto _ : state) {
+        move_bullets(world, &game->textures, game->renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->nb_bullets));
+}
+
+// The scroll alone, in the same worlds as the whole step and at the same standstill, so that the two
+// figures compare.
+static void bm_tout_deplacer(benchmark::State& state, game_t* game, world_t* worlds)
+{
+    world_t* world = world_with_bullets(worlds, state.range(0));
+    rest_main_car(world);
+    for (auto _ : state) {
+        tout_deplacer(world, game->renderer, &game->textures);
+        rest_main_car(world);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world->nb_bullets));
+}
+
 static void bm_refresh_graphics(benchmark::State& state, game_t* game, world_t* worlds)
 {
     world_t* world = world_with_bullets(worlds, state.range(0));
     for (auto _ : state) {
         refresh_graphics(game->renderer, world, &game->textures);
     }
+}
+
+// The enemy chase alone, in a world of its own without bullets: those of the shared worlds can shoot
+// the enemy cars down, and only live ones give chase. The cars close in on the main car during the
+// first steps of a run, a small share of its iterations.
+static void bm_move_enemy_car(benchmark::State& state, game_t* game)
+{
+    world_t world;
+    new_world_in_play(&world);
+    rest_main_car(&world);
+    for (auto _ : state) {
+        move_enemy_car(&world, &game->textures, game->renderer);
+        rest_main_car(&world);
+    }
+    state.SetItemsProcessed(state.iterations() * ENEMY_CARS);
+    clean_data(&world);
 }
 
 static void bm_refresh_menu(benchmark::State& state, game_t* game)
@@ -147,6 +198,35 @@
     clean_data(&world);
 }
 
+// Whole frames of the loop in the world's state, with no input waiting: the queue is emptied first, or
+// the first frame would also pay for the events left in it. The counter sleep_ms is what main sleeps
+// after such a frame; the measured time does not include it.
+static void run_frames(benchmark::State& state, game_t* game, world_t* world)
+{
+    SDL_Event event;
+    unsigned sleep_ms = 0;
+    rest_main_car(world);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (auto _ : state) {
+        sleep_ms = run_frame(&event, game->renderer, world, &game->textures);
+        rest_main_car(world);
+    }
+    state.counters["sleep_ms"] = sleep_ms;
+}
+
+static void bm_run_frame_play(benchmark::State& state, game_t* game, world_t* worlds)
+{
+    run_frames(state, game, world_with_bullets(worlds, state.range(0)));
+}
+
+static void bm_run_frame_menu(benchmark::State& state, game_t* game)
+{
+    world_t world;
+    init_data(&world);
+    run_frames(state, game, &world);
+    clean_data(&world);
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -165,6 +245,12 @@
     build_worlds(worlds);
     world_t* first = &worlds[0];
     benchmark::RegisterBenchmark("update_data", bm_update_data, &game, first)->Apply(bullet_counts);
+    benchmark::RegisterBenchmark("move_bullets", bm_move_bullets, &game, first)->Apply(bullet_counts);
+    benchmark::RegisterBenchmark("tout_deplacer", bm_tout_deplacer, &game, first)->Apply(bullet_counts);
+    // The race has no enemy cars, so no chase to time.
+    if (ENEMY_CARS > 0) {
+        benchmark::RegisterBenchmark("move_enemy_car", bm_move_enemy_car, &game);
+    }
     benchmark::RegisterBenchmark("refresh_graphics", bm_refresh_graphics, &game, first)
         ->Apply(bullet_counts)
         ->Unit(benchmark::kMicrosecond);
@@ -172,6 +258,10 @@
     benchmark::RegisterBenchmark("handle_events/play_keys", bm_handle_events_play, &game, false);
     benchmark::RegisterBenchmark("handle_events/play_keys_and_shots", bm_handle_events_play, &game, true);
     benchmark::RegisterBenchmark("handle_events/menu_moves", bm_handle_events_menu, &game);
+    benchmark::RegisterBenchmark("run_frame/play", bm_run_frame_play, &game, first)
+        ->Apply(bullet_counts)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("run_frame/menu", bm_run_frame_menu, &game)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     release_worlds(worlds);
